The provider config tests check most behaviour for one provider only. The JSON round trip uses just the openAI provider, and the strictness cases omit only endpointURL, although provider and model are required too. The credits endpoint is checked when asked for directly, but not once it is held in a stored config. Please extend the tests so that raw names, partly omitted arguments and the JSON form are checked for every provider, every required key is covered, and a stored credits config is shown to keep its endpoint after the gateway setting changes. Existing checks must stay.

The gap is one of coverage, not of behaviour. The round trip in ConfigJsonRoundTripsAndIsStrict builds one config, with VornAIProvider::openAI, and compares it with its parsed text. If the JSON spelling of either other provider could be written but not read back, that check would still pass. A config stored by the application would then fail to load for exactly those users who had chosen that provider. Since VornAIProviders::allCases is already the fixed list of providers, I can run the same check over it.

Raw names have the same weakness one level lower. The list comparison in RawValuesMatchExactly pins the content and order of allCases, but it says nothing about the text belonging to each entry. I take rawValue of each provider and expect fromRaw to return that provider. For openAI this means that the text "openAI" leads back to VornAIProvider::openAI. I prefer this to writing out the other two names as literals, because the property that matters is that the two functions agree, and the header promises an exact match rather than particular spellings.

VornAIConfig::make has two optional arguments, and its contract treats each of them separately: an absent one becomes the default, and a given one is stored as it is. A mistake that ties them together, such as taking both defaults as soon as one argument is absent, only shows when exactly one is passed. I therefore want one config with only an endpoint and one with only a model, for each provider. The expected defaults come from defaultEndpoint and defaultModel, so the test does not repeat model names that may change over time.

For the endpoint-only case I pass " e ", with a blank on each side. The result should hold " e " unchanged as endpointURL and the provider's default as model. With std::nullopt and "m" it is the other way round: the default endpoint and the model "m". The blanks are deliberate, because VornAIConfig says that values are never trimmed, while the gateway setting is trimmed. Those two rules are easy to confuse. The loop compares make with defaultEndpoint, which would not notice a wrong default, so I also compare the openAI endpoint with the openAIDefaultEndpoint constant.

The credits provider needs more than the loop, because its default endpoint is resolved anew on every call. The present test asks defaultEndpoint under one gateway setting and then under a setting of blanks only, and it gets a different address each time. What it leaves open is what happens to a config that was made in between. Such a config is plain data, so it should hold the address that was in force when make ran, and reading it later must not resolve the gateway again.

I can show that inside the same test, because it already moves from one setting to another. Under the first setting I make a credits config and keep its dumped text. Once the variable holds only blanks, parsing that text must give back the same config, still with the first gateway's address before "/v1/ai/chat/completions". A config made at that point must instead match the current defaultEndpoint, which the check just before it pins to builtInGatewayURL plus the same path. Comparing the struct alone, without going through text, would prove little, since a std::string does not change by itself.

In the strict part, the three bad inputs are a missing endpointURL, the unknown provider "claude" and the number 1 as endpointURL. The JSON contract requires all three keys, so {"endpointURL":"e","model":"m"} and {"provider":"openAI","endpointURL":"e"} should throw VornJson::Error as well. Today neither is tried, so a reader that silently used the struct's initial ollamaLocal for a missing provider would pass. I also add "OpenAI" as the provider, because the case-sensitive rule should hold for stored text too.

In the round trip I also read the "provider" member as a string and compare it with rawValue. Without that, a writer and a reader that agreed on some other spelling would pass, although data already saved would no longer load. I keep the existing endpoint and the model "m" for the loop, so the openAI case is still checked with the values it has now. For the loop over defaults, SCOPED_TRACE names the provider, so a failure says which entry it concerns.

Two comments have to follow. The one above the strict cases counts three bad inputs, which stops being true, so it should list the kinds of input without a count. The file comment says that the credits test sets the variable before each call, but now several calls share one setting, so that sentence needs rewording. No new include is needed: the JSON type, the provider functions and ScopedEnvironmentVariable are already in use here. The expectations rest on the documented contracts of these functions, so nothing in the program itself should have to change.

@@ -1,9 +1,10 @@
 /*
  * Pins how a VornAIConfig is built and stored for each provider. Raw provider names, display names
  * and default endpoints come from VornAIProviders, VornAIConfig::make fills in what the caller
- * leaves out, and the JSON form has to survive a trip through text. The credits provider differs
- * from the others here, because its default endpoint is computed from an environment variable when
- * asked for, so that test sets the variable before each call.
+ * leaves out, and the JSON form has to survive a trip through text. Raw names, defaults and the JSON
+ * form are checked for each entry of allCases. The credits provider differs from the others here,
+ * because its default endpoint is computed from an environment variable when asked for, so that test
+ * sets the variable itself and also checks that a stored config keeps the endpoint it was made with.
  */
 #include "vornkit/ai/VornAIConfig.h"
 
@@ -29,6 +30,11 @@
     // changing this list.
     EXPECT_EQ(VornAIProviders::allCases,
               (std::array{VornAIProvider::ollamaLocal, VornAIProvider::openAI, VornAIProvider::zarquelOnCredits}));
+    // The raw value is what gets stored, so each provider must be found again under its own text.
+    for (const auto provider : VornAIProviders::allCases) {
+        const auto raw = VornAIProviders::rawValue(provider);
+        EXPECT_EQ(VornAIProviders::fromRaw(raw), provider) << raw;
+    }
 }
 
 TEST_F(VornAIProviderConfigTest, DisplayNamesFollowTheLanguage)
@@ -49,6 +55,24 @@
     EXPECT_EQ(empty.model, "");
 }
 
+TEST_F(VornAIProviderConfigTest, EachProviderFillsInOnlyTheArgumentLeftOut)
+{
+    for (const auto provider : VornAIProviders::allCases) {
+        SCOPED_TRACE(std::string(VornAIProviders::rawValue(provider)));
+        // The blanks around the endpoint must stay: make stores what it is given, untrimmed.
+        const auto endpointOnly = VornAIConfig::make(provider, " e ");
+        EXPECT_EQ(endpointOnly.provider, provider);
+        EXPECT_EQ(endpointOnly.endpointURL, " e ");
+        EXPECT_EQ(endpointOnly.model, VornAIProviders::defaultModel(provider));
+
+        const auto modelOnly = VornAIConfig::make(provider, std::nullopt, "m");
+        EXPECT_EQ(modelOnly.provider, provider);
+        EXPECT_EQ(modelOnly.endpointURL, VornAIProviders::defaultEndpoint(provider));
+        EXPECT_EQ(modelOnly.model, "m");
+    }
+    EXPECT_EQ(VornAIConfig::make(VornAIProvider::openAI).endpointURL, VornAIProviders::openAIDefaultEndpoint);
+}
+
 TEST_F(VornAIProviderConfigTest, CreditsEndpointFollowsTheGatewaySettingWithOneSlash)
 {
     ScopedEnvironmentVariable gateway("ZARQUELON_API_URL", "  https://gw.example.test/  \n");
@@ -56,10 +80,18 @@
     // otherwise the result would contain "//v1".
     EXPECT_EQ(VornAIProviders::defaultEndpoint(VornAIProvider::zarquelOnCredits),
               "https://gw.example.test/v1/ai/chat/completions");
+    // Made and written while this gateway is in force; read back below, after the setting changed.
+    const auto config = VornAIConfig::make(VornAIProvider::zarquelOnCredits);
+    EXPECT_EQ(config.endpointURL, VornAIProviders::defaultEndpoint(VornAIProvider::zarquelOnCredits));
+    const std::string stored = nlohmann::json(config).dump();
     // A setting of blanks only counts as no setting, so the built-in gateway is used.
     ScopedEnvironmentVariable blank("ZARQUELON_API_URL", "   ");
     EXPECT_EQ(VornAIProviders::defaultEndpoint(VornAIProvider::zarquelOnCredits),
               std::string(VornAICreditsGateway::builtInGatewayURL) + "/v1/ai/chat/completions");
+    // Reading does not resolve the gateway again; only a config made now follows the new setting.
+    EXPECT_EQ(VornJson::parse(stored).get<VornAIConfig>(), config);
+    EXPECT_EQ(VornAIConfig::make(VornAIProvider::zarquelOnCredits).endpointURL,
+              VornAIProviders::defaultEndpoint(VornAIProvider::zarquelOnCredits));
 }
 
 TEST_F(VornAIProviderConfigTest, AppHeaderNamesLinux)
@@ -72,13 +104,20 @@
 
 TEST_F(VornAIProviderConfigTest, ConfigJsonRoundTripsAndIsStrict)
 {
-    const auto config = VornAIConfig::make(VornAIProvider::openAI, "https://x.test/v1/chat/completions", "m");
-    // Going through dump and parse checks the written text, not just the in-memory JSON object.
-    EXPECT_EQ(VornJson::parse(nlohmann::json(config).dump()).get<VornAIConfig>(), config);
+    for (const auto provider : VornAIProviders::allCases) {
+        const auto config = VornAIConfig::make(provider, "https://x.test/v1/chat/completions", "m");
+        const nlohmann::json json(config);
+        EXPECT_EQ(json.at("provider").get<std::string>(), VornAIProviders::rawValue(provider));
+        // Going through dump and parse checks the written text, not just the in-memory JSON object.
+        EXPECT_EQ(VornJson::parse(json.dump()).get<VornAIConfig>(), config);
+    }
 
     const auto decode = [](const char* text) { return VornJson::parse(text).get<VornAIConfig>(); };
-    // The three bad inputs are a missing endpointURL, an unknown provider and a number where text
-    // belongs; none falls back to a default, unlike make.
+    // The bad inputs are each of the three keys missing, a provider in the wrong case or unknown, and
+    // a number where text belongs; none falls back to a default, unlike make.
+    EXPECT_THROW((void)decode(R"({"endpointURL":"e","model":"m"})"), VornJson::Error);
+    EXPECT_THROW((void)decode(R"({"provider":"openAI","endpointURL":"e"})"), VornJson::Error);
+    EXPECT_THROW((void)decode(R"({"provider":"OpenAI","endpointURL":"e","model":"m"})"), VornJson::Error);
     EXPECT_THROW((void)decode(R"({"provider":"openAI","model":"m"})"), VornJson::Error);
     EXPECT_THROW((void)decode(R"({"provider":"claude","endpointURL":"e","model":"m"})"), VornJson::Error);
     EXPECT_THROW((void)decode(R"({"provider":"openAI","endpointURL":1,"model":"m"})"), VornJson::Error);
